Filling the tree of available fields does avoidable work for each row of the family's dictionary. Every column is looked up by name again on each row, and top-level items go into the live widget singly, so it has to react many times during one load. Large families should load with less overhead. The resulting tree, its order and its item data must stay as they are.

CarregaArvore reads queDisponiveis in one loop and links the items in a second one. The first loop calls FieldByName six times per row, for CODCAMPO, SOHIERARQUIA, TIPO, DESCRICAO, CODUNI and CODCAMPOPAI. The answer is the same field object each time, because a db::Field reads whatever row is current. The second loop calls addTopLevelItem on tvDisponiveis for each row without a parent in porCodigo. From then on, any addChild below such an item is also an insertion into a model that the view is watching.

The second cost is probably the larger one, since each insertion into a live QTreeWidget makes the model notify its view. I therefore link everything while the items are still detached, collect the top-level ones in a list, and hand that list over with a single addTopLevelItems call. For the first cost I bind the six fields to references before the loop. The fields belong to the dataset and the query stays open throughout the load, so the references remain valid across Next. RecordCount is available at that point too, so both containers can reserve their space up front.

I considered only switching off updates on the widget during the load. That would suppress painting, but the model would still announce every insertion, so building the branches detached removes more of the work. Merging the two loops is not an option either, because a child may be read before its parent and the index has to be complete before any linking starts.

Take two rows in this order: code 10 with parent 1, which is not in the result, and code 11 with parent 10. Today this costs twelve name lookups. Item 10 enters the widget first, and item 11 is then inserted under an item that is already live, so there are two insertions into the model. With the new lines there are six lookups, item 11 is attached to a detached item 10, and one call inserts the finished branch. With 400 rows the lookups go from 2400 to 6. The resulting tree is the same in both cases: 10 at the top with 11 below it.

The edge cases rest on the condition p && p != item, which I keep. A row whose parent is missing, or that names itself as parent, still goes to the top level, and the list keeps the reading order, so the top-level order does not move. An empty result yields an empty list, and adding that does nothing. A test should pin down the shape of the tree rather than its speed: a child read before its parent, a missing parent, a self-parented row, the order of siblings and of top-level items, and the CODCAMPO and CODUNI values kept under rfdCodigo and rfdCodUni.

@@ -426,22 +426,35 @@
   if (!queDisponiveis->Active()) return;
   QHash<qint64, QTreeWidgetItem*> porCodigo;
   QList<QPair<QTreeWidgetItem*, qint64>> itens;
+  porCodigo.reserve(queDisponiveis->RecordCount());
+  itens.reserve(queDisponiveis->RecordCount());
+  // A field object reads whatever row is current and lives as long as the query stays open, so each
+  // one is looked up once here and not again for every row.
+  const db::Field& campoCodigo = queDisponiveis->FieldByName(QStringLiteral("CODCAMPO"));
+  const db::Field& campoCodUni = queDisponiveis->FieldByName(QStringLiteral("CODUNI"));
+  const db::Field& campoPai = queDisponiveis->FieldByName(QStringLiteral("CODCAMPOPAI"));
+  const db::Field& campoTitulo = queDisponiveis->FieldByName(QStringLiteral("SOHIERARQUIA"));
+  const db::Field& campoTipo = queDisponiveis->FieldByName(QStringLiteral("TIPO"));
+  const db::Field& campoDescricao = queDisponiveis->FieldByName(QStringLiteral("DESCRICAO"));
   for (queDisponiveis->First(); !queDisponiveis->Eof(); queDisponiveis->Next()) {
     auto* item = new QTreeWidgetItem;
-    const qint64 codigo = queDisponiveis->FieldByName(QStringLiteral("CODCAMPO")).AsInteger();
-    const bool titulo = queDisponiveis->FieldByName(QStringLiteral("SOHIERARQUIA")).AsString() == QStringLiteral("S");
-    const QString tipo = queDisponiveis->FieldByName(QStringLiteral("TIPO")).AsString();
-    item->setText(0, queDisponiveis->FieldByName(QStringLiteral("DESCRICAO")).AsString());
+    const qint64 codigo = campoCodigo.AsInteger();
+    const bool titulo = campoTitulo.AsString() == QStringLiteral("S");
+    const QString tipo = campoTipo.AsString();
+    item->setText(0, campoDescricao.AsString());
     item->setData(0, rfdCodigo, codigo);
-    item->setData(0, rfdCodUni, queDisponiveis->FieldByName(QStringLiteral("CODUNI")).AsInteger());
+    item->setData(0, rfdCodUni, campoCodUni.AsInteger());
     item->setData(0, rfdTitulo, titulo);
     item->setData(0, rfdTipo, tipo);
     item->setData(0, rfdImagemNo, rfdImagem(tipo, titulo));
     // When a CODCAMPO repeats, the first row read becomes the parent for children of that code;
     // the later ones still get items of their own.
     if (!porCodigo.contains(codigo)) porCodigo.insert(codigo, item);
-    itens.append({item, queDisponiveis->FieldByName(QStringLiteral("CODCAMPOPAI")).AsInteger()});
-  }
+    itens.append({item, campoPai.AsInteger()});
+  }
+  // The branches are linked before any item enters the widget, so the view hears of one insertion
+  // and not of one for each row.
+  QList<QTreeWidgetItem*> topo;
   for (const auto& [item, pai] : itens) {
     QTreeWidgetItem* p = porCodigo.value(pai);
     // A row whose parent was not read goes to the top level. The second test does the same for a
@@ -449,8 +462,9 @@
     if (p && p != item)
       p->addChild(item);
     else
-      tvDisponiveis->addTopLevelItem(item);
-  }
+      topo.append(item);
+  }
+  tvDisponiveis->addTopLevelItems(topo);
 }
 
 QTreeWidgetItem* TrelFormCadastro::ItemSelecionado() const { return tvDisponiveis->currentItem(); }
